The input tests check what per-frame code reads when several pointer events land in one frame, but not what physics steps read in those same cases. Nor do they say what happens to a press or release made while the time scale is zero and no physics step runs. Physics code relies on getting those edges once. Please cover both: in the several-events cases, the first step should read what the frame reads and the next step no edge, and edges from a paused game should reach the first step after it resumes. Keep the existing checks.

The Frame helper queues the given events, runs one frame and returns the down, held and up values that Update reads through the Input facade. It sets only onUpdate on the probe and always runs the default frame through Frames(1). So a test that uses it learns nothing about FixedUpdate, and it cannot choose a frame long enough to contain a physics step.

That matters because InputSystem answers the two phases from different state. Outside the physics phase, PointerDown returns a flag for the current frame. Inside the phase it returns a latched edge, which is true only in the step whose count is one more than the count when the edge happened. The several-events cases compare the frame's reading, the position and the event list, so a mistake in how a release followed by a press marks the latches would pass through them.

The paused game is the other gap. With the time scale at zero, game time stands still, so no fixed step should become due, while frames keep running and keep applying pointer events. The latch design implies that an edge from such a frame waits for the first step after the pause, however many frames go by. That is a promise worth pinning down, because a later change that expires edges after a frame or two would break it.

I extend the helper instead of giving each test its own FixedUpdate lambda. AStepSeesAnEdgeFromAFrameWithoutStepsAndLaterStepsDoNot already carries such a lambda, with a local vector that has to be cleared by hand after the first frame. Frame can take an optional duration and fill a steps vector with the reading of each physics step of that frame, clearing it at the start of each call. The default duration is FrameClock::kHeadlessFrameTime, which is also the default of RunFrames, so calls without a duration run the same frame as today. Both callbacks read through one small function, so the two phases are compared on identical terms.

In the several-events cases I run the tested frame for 0.05 seconds. The fixed step is 0.02 seconds, so at least two steps fit whatever remainder the accumulator holds. A remainder may even allow a third step, so I require a minimum of two and look at the first two. An edge from the frames that prepare the pointer must not leak into the result. When a case has to press or release first, two default frames pass before the tested one, about 0.033 seconds together, so a step has already consumed that edge.

Take the tap within a frame, a press at (1, 1) and a release at (2, 2). Today the test sees only that Update reads down true, held false and up true. With the new checks the first step must read the same three values, and the second step must read all three as false. For release and press again, the first step must read all three as true, and the second must read only held as true.

The paused test first runs a 0.02 second frame, then sets the time scale to zero and sends a press, an idle frame and a release, each in a frame of 0.05 seconds. Update must see each edge in its own frame, and steps must stay empty each time. Once the scale is back at one, a 0.05 second frame gives exactly two steps, because the accumulator is practically empty after the opening frame. The first reads down true, held false and up true, and the second reads nothing. Update reads no edge in that frame, which shows that the two views stay separate.

The test about a frame without steps moves to the helper as well, because a local vector named steps would otherwise hide the new member. Its frame durations and its expectations stay as they are, including the readings taken outside the physics phase between frames. InputSystem itself needs no change, since its documented latch rule already gives these results.

@@ -20,16 +20,23 @@
         bool down, held, up;
         friend bool operator==(const Seen&, const Seen&) = default;
     };
-    // What game code reads through the facade during the frame.
-    Seen Frame(std::vector<PointerEvent> events) {
+    // What game code reads through the facade right now.
+    static Seen Read() { return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}; }
+    // What each physics step of the last Frame call read, in order.
+    std::vector<Seen> steps;
+    // What per-frame code reads during a frame of `seconds`; the frame's physics steps fill `steps`.
+    Seen Frame(std::vector<PointerEvent> events, float seconds = FrameClock::kHeadlessFrameTime) {
         for (const PointerEvent& e : events) input.QueuePointerEvent(e.type, e.position);
+        steps.clear();
         Seen seen{};
         bool read = false;
+        probe->onFixedUpdate = [&] { steps.push_back(Read()); };
         probe->onUpdate = [&] {
-            seen = {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()};
+            seen = Read();
             read = true;
         };
-        Frames(1);
+        World().RunFrames(1, seconds);
+        probe->onFixedUpdate = nullptr;
         probe->onUpdate = nullptr;
         EXPECT_TRUE(read);
         return seen;
@@ -90,7 +97,11 @@
         if (c.heldBefore != Input::GetPointer()) Frame({{c.heldBefore ? Down : Up, {0, 0}}});
         Frame({});
         ASSERT_EQ(Input::GetPointer(), c.heldBefore);
-        EXPECT_EQ(Frame(c.events), c.expected);
+        // Long enough for two physics steps: the first sees the frame's edges, the next none.
+        EXPECT_EQ(Frame(c.events, 0.05f), c.expected);
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[0], c.expected);
+        EXPECT_EQ(steps[1], (Seen{false, c.expected.held, false}));
         EXPECT_EQ(Input::PointerPosition(), c.position);
         EXPECT_EQ(input.FrameEvents(), c.events);
     }
@@ -145,21 +156,34 @@
 }
 
 TEST_F(InputSystemTest, AStepSeesAnEdgeFromAFrameWithoutStepsAndLaterStepsDoNot) {
-    std::vector<Seen> steps;
-    probe->onFixedUpdate = [&] { steps.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}); };
-    World().RunFrame(0.02f);
-    steps.clear();
-    input.QueuePointerEvent(Down, {1, 1});
-    World().RunFrame(0.01f);  // no step: the press waits
+    Frame({}, 0.02f);
+    Frame({{Down, {1, 1}}}, 0.01f);  // no step: the press waits
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(Input::GetPointerDown()) << "outside the physics phase, the frame's own edge";
-    World().RunFrame(0.005f);
+    Frame({}, 0.005f);
     EXPECT_FALSE(Input::GetPointerDown()) << "per-frame code sees the press in one frame only";
-    World().RunFrame(0.03f);  // two steps: the first sees the press, the second does not
+    Frame({}, 0.03f);  // two steps: the first sees the press, the second does not
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0], (Seen{true, true, false}));
     EXPECT_EQ(steps[1], (Seen{false, true, false}));
     EXPECT_TRUE(input.StepPointerDown() == false && input.StepPointerUp() == false);
 }
 
+// At time scale zero no physics step runs, while frames go on and apply pointer events.
+TEST_F(InputSystemTest, EdgesFromAPausedGameReachTheFirstStepAfterIt) {
+    Frame({}, 0.02f);
+    Time::SetTimeScale(0);
+    EXPECT_EQ(Frame({{Down, {1, 1}}}, 0.05f), (Seen{true, true, false}));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Frame({}, 0.05f), (Seen{false, true, false}));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Frame({{Up, {2, 2}}}, 0.05f), (Seen{false, false, true}));
+    EXPECT_TRUE(steps.empty());
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Frame({}, 0.05f), (Seen{false, false, false}));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (Seen{true, false, true}));
+    EXPECT_EQ(steps[1], (Seen{false, false, false}));
+}
+
 }  // namespace
